On a Linux machine where the lsb_release-style text is empty and `/etc` has no usable release file, the distribution's ID, release and description are reported as "ERROR", even if `/etc/lsb-release` states them. The same happens to the ID and release when the description found is one word without a version. Please use the `DISTRIB_ID`, `DISTRIB_RELEASE` and `DISTRIB_DESCRIPTION` values of that file for whatever would otherwise be "ERROR", so that such machines can be identified. Values that are found today must stay as they are, and "ERROR" remains the answer when that file does not help either.

`distributionFrom` has two sources today. It looks for the "Description:", "Distributor ID:" and "Release:" keys in the lsb text, and it falls back to `releaseFileDescription(env)` when the description is empty. An ID or release without its own key is then derived from that one description. If both sources are silent, all three values become `kProbeError`, which is "ERROR".

`/etc/lsb-release` is a third source on many systems, and it is deliberately skipped. The comment above `isReleaseFileName` says that "lsb-release" does not match, and that is right for what the function serves: a matching file is used as a description in free text, while `/etc/lsb-release` holds shell assignments such as `DISTRIB_ID=...`. Treating its whole content as a description would put several lines into one value. The gap is therefore not in the name check, but in the absence of any code that reads this file in its own format.

The gap shows in a second way, too. A `debian_version` file is accepted as a release file, and its content is typically a single word. The present code takes the ID from the text before the first space, so a description without a space gives the ID "ERROR". If the word is not version-like either, the release is also "ERROR", although the description itself is found.

Take an empty lsb text, a `debian_version` file reading "squeeze/sid", and an `/etc/lsb-release` with `DISTRIB_ID=Example` and `DISTRIB_RELEASE=10.04`. Under the present lines the description is "squeeze/sid", while `find(' ')` returns `npos` and no word passes `isVersionLike`, so the ID and the release are both "ERROR". Under the new lines the description is still "squeeze/sid", but the ID is "Example" and the release is "10.04".

For a second input, take the same empty lsb text with no other release file, and an `/etc/lsb-release` that holds `DISTRIB_ID=ExampleLinux`, `DISTRIB_RELEASE=10.04` and `DISTRIB_DESCRIPTION="Example Linux 10.04.4 LTS"`. Today all three values are "ERROR". Afterwards they are "ExampleLinux", "10.04" and "Example Linux 10.04.4 LTS". The ID and the release come from their own assignments and not from the words of the description, which would have given "Example" and "10.04.4".

That second case settles the order of the steps. I first run the existing lookups unchanged, leaving a value empty where they fail. Then I fill the empty values from the assignments, and only after that do I derive an ID or a release from a description that the file itself supplied. Deriving earlier would let a guess from free text beat an explicit key. The last derivation still has its use, because a file may contain `DISTRIB_DESCRIPTION` alone.

I considered giving `/etc/lsb-release` precedence over the release file, since it would make a case like the first example more coherent if the file also held a `DISTRIB_DESCRIPTION`: the description "squeeze/sid" would give way to a proper one. I decide against it, because it would change values that are reported successfully today, and these values go into a system record that stored reports may be compared with. Filling only what would be "ERROR" is the compatible choice, at the price of a description that may come from a different file than the ID.

For the parsing I use `parseOsRelease` from `OsRelease.h`, which the file already includes. It reads `NAME=value` the way a shell sources it, with quotes and comments, and that is the format of `/etc/lsb-release` as well. The `lsbValue` function is no substitute: it matches a key at the start of a line and takes the rest merely trimmed, so the quotes around `DISTRIB_DESCRIPTION` would end up in the result. The returned type is a `std::map`, so I include `<map>` directly.

The file is read with `readProbeWhole` and the existing `kReleaseFileLimit` of 64 KiB. That function returns false for a file that cannot be read or is longer than the limit, and in that case the new function returns at once and the values stay empty. The comment on the limit speaks of a line or two, which is too narrow for a file with one assignment per line, so its wording has to follow. The path goes through `env.path`, so that a test can place the file in a fixture tree.

To run the derivations twice without duplicating them, I move them out of `distributionFrom` into `idFromDescription` and `releaseFromDescription`. Both return an empty string when they find nothing, instead of writing `kProbeError` on the spot, because a value that already reads "ERROR" could not be told from a found one without comparing it with the marker. The marker is now set in one loop at the very end, for each value that is still empty. An assignment with an empty value, or one with only blanks, is trimmed to nothing and therefore also ends as "ERROR", unless the description yields the value.

`/etc/lsb-release` is read only if at least one of the three values is empty after the existing steps. A machine with a complete lsb text thus takes no additional read, and neither does one whose release file reads "CentOS release 6.10 (Final)", which still gives "CentOS" and "6.10". The signatures of `distributionFrom` and `probeDistribution` stay the same, and the system information collector, which calls `probeDistribution`, needs no adjustment.

Tests should pin both examples above, and also a file with only `DISTRIB_DESCRIPTION`, where the ID and the release come from its words. One case should put a usable `centos-release` next to an `/etc/lsb-release` with different values and expect the former to win in all three. Another should leave out `DISTRIB_ID` and the description, and expect "ERROR" for those two next to the release that the file does state. An empty `/etc` must keep giving "ERROR" three times.

@@ -1,13 +1,15 @@
 /*
  * Works out the distribution's ID, release and description from lsb_release-style text, with the
  * first release file in /etc as the fallback. Each value is taken from its own lsb key when
- * present. Otherwise it is derived from the description, and "ERROR" is the last resort. For
+ * present. Otherwise it is derived from the description. What is still missing then comes from the
+ * DISTRIB_* assignments of /etc/lsb-release, and "ERROR" is the last resort. For
  * example, a release file reading "CentOS release 6.10 (Final)" gives the ID "CentOS" and the
  * release "6.10".
  */
 #include "platform/DistributionProbe.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/OsRelease.h"
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Release files are a line or two; anything longer is not one.
+// Release files, lsb-release included, are a few lines; anything longer than this is not one.
 constexpr size_t kReleaseFileLimit = 64u * 1024u;
+
+// Holds shell assignments, not a description, and so is read apart from the other release files.
+const char* const kLsbReleaseFile = "/etc/lsb-release";
 
 // Distributions whose release file is named "<prefix>-release". Compared
 // case-sensitively: the file is really called SuSe-release on old systems.
@@ -43,7 +48,8 @@
 
 // Any name containing "debian_version" is accepted. Otherwise the text before the first "-release"
 // must equal a listed prefix exactly. So "redhat-release" matches, while "lsb-release",
-// "os-release" and "SuSE-release" do not.
+// "os-release" and "SuSE-release" do not. The text of a matching file is used as a description,
+// which the assignments in "lsb-release" are not; fillFromLsbReleaseFile reads those.
 bool isReleaseFileName(const std::string& name) {
     if (name.find("debian_version") != std::string::npos) return true;
     const size_t release = name.find("-release");
@@ -68,6 +74,41 @@
     return std::string();
 }
 
+// The first word of a description. Empty when there is no space in it: a single word, like the
+// "12.11" of a debian_version file, does not name the distribution.
+std::string idFromDescription(const std::string& description) {
+    const size_t blank = description.find(' ');
+    return blank == std::string::npos ? std::string() : description.substr(0, blank);
+}
+
+// The first version-like word of a description, empty when there is none.
+std::string releaseFromDescription(const std::string& description) {
+    for (const std::string& word : split(description, " \t\r\n\v\f")) {
+        if (isVersionLike(word)) return word;
+    }
+    return std::string();
+}
+
+// Fills the values that are still empty from /etc/lsb-release and leaves the others alone. A value
+// that the file does not give either stays empty.
+void fillFromLsbReleaseFile(Distribution& result, const ProbeEnvironment& env) {
+    std::string content;
+    if (!readProbeWhole(env.path(kLsbReleaseFile), content, kReleaseFileLimit)) return;
+    // The same NAME=value syntax as os-release, only with other names.
+    const std::map<std::string, std::string> assignments = parseOsRelease(content);
+    const auto fill = [&](std::string& value, const char* name) {
+        if (!value.empty()) return;
+        const auto found = assignments.find(name);
+        if (found != assignments.end()) value = trim(found->second);
+    };
+    fill(result.description, "DISTRIB_DESCRIPTION");
+    fill(result.id, "DISTRIB_ID");
+    fill(result.release, "DISTRIB_RELEASE");
+    // Only now the words of the description: an explicit assignment is better than a guess.
+    if (result.id.empty()) result.id = idFromDescription(result.description);
+    if (result.release.empty()) result.release = releaseFromDescription(result.description);
+}
+
 // An empty string counts as all digits, which lets either run in isVersionLike be empty.
 bool allDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -88,27 +129,20 @@
 
 Distribution distributionFrom(const std::string& lsbOutput, const ProbeEnvironment& env) {
     Distribution result;
-    std::string description = lsbValue(lsbOutput, "Description:");
-    if (description.empty()) description = releaseFileDescription(env);
-
-    result.description = description.empty() ? std::string(kProbeError) : description;
+    result.description = lsbValue(lsbOutput, "Description:");
+    if (result.description.empty()) result.description = releaseFileDescription(env);
 
     result.id = lsbValue(lsbOutput, "Distributor ID:");
-    if (result.id.empty()) {
-        const size_t blank = description.find(' ');
-        result.id =
-            blank == std::string::npos ? std::string(kProbeError) : description.substr(0, blank);
-    }
+    if (result.id.empty()) result.id = idFromDescription(result.description);
 
     result.release = lsbValue(lsbOutput, "Release:");
-    if (result.release.empty()) {
-        for (const std::string& word : split(description, " \t\r\n\v\f")) {
-            if (isVersionLike(word)) {
-                result.release = word;
-                break;
-            }
-        }
-        if (result.release.empty()) result.release = kProbeError;
+    if (result.release.empty()) result.release = releaseFromDescription(result.description);
+
+    if (result.description.empty() || result.id.empty() || result.release.empty()) {
+        fillFromLsbReleaseFile(result, env);
+    }
+    for (std::string* value : {&result.description, &result.id, &result.release}) {
+        if (value->empty()) *value = kProbeError;
     }
     return result;
 }
